Pattern matching in the page scan does more work than the text calls for. Every "=" sign in a page is tried against the whole list of attribute patterns, although most signs follow a name that none of them could match. In a rewritten tag, "FRAME SRC=", "IMG SRC=" and "BODY BACKGROUND=" are each searched for over the full stretch, even when the "SRC=" or "GROUND=" that they end with is absent. Single-character searches also go through a general comparison for every hit. Please reduce this work on large, attribute-heavy pages. Search results must stay exactly the same.

The cost I want to reduce sits in three places that run many times per page: the pass over the "=" signs in the CScanText constructor, the candidate loop in CForwardSearch::Find, and the search of the pending stretch in CScanText::Find. Each of them is already linear in its text, so I am not looking for a complexity bug. The waste is in the number of comparisons and repeated passes behind each answer.

The constructor is the clearest case. For each "=" it runs n from kEquals to kPatternCount, which is nine patterns: the plain "=" and eight attribute patterns. Each one costs a length test and, if the length fits, a substr and an EqualNoCase call. Ordinary markup is full of names such as CLASS, VALUE and WIDTH, which match none of the eight, so most of that effort only confirms a failure.

One character is enough to rule most of these out. The character before "=" in the eight attribute patterns is N, F, C, D or L. C is shared by three patterns, D by two, and N, F and L belong to one each. If I read the character before the sign and look up which patterns have it there, a sign is left with three comparisons at most, and usually with none.

Take the page text <TD CLASS="a">. The "=" is at index 9, so end is 10. Today the plain "=" matches, "BODY BACKGROUND=" is rejected because its 16 characters do not fit, and the other seven patterns each go through EqualNoCase and fail. With the look-up, the sign goes straight into the plain "=" list, the S before it has an empty mask, and no comparison happens. For <A HREF="x"> the "=" is at index 7, the F selects only " HREF=", and that pattern is recorded at index 2 exactly as it is now.

I could write the look-up as a switch on the letter, but then the pattern list would exist twice and the two copies could drift apart. I prefer to derive a table of bit masks from kScanPatterns at compile time. That needs kScanPatterns to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and other files still use the same object. IsLetter becomes constexpr as well, because the table builder calls it to decide whether a lower-case entry is needed.

The table has 256 entries and is indexed through unsigned char, so a non-ASCII byte before "=" cannot become a negative index. The patterns are upper case, and each mask bit is set for both the upper-case and the lower-case form of the letter. Without the second entry, href= in lower case would silently stop matching. A sign at index 0 has no character before it, so it is recorded as a plain "=" and the attribute check is skipped. No attribute pattern fits there anyway.

The pending stretch has a different problem. There, each pattern has its own CForwardSearch, and the scanner asks for nPattern from tagStart, probably once for each attribute kind. Three of the patterns end with another one: "FRAME SRC=" and "IMG SRC=" end with "SRC=", and "BODY BACKGROUND=" ends with "GROUND=". When the shorter pattern does not occur, the longer one cannot occur either, yet today it still gets its own pass over the stretch.

I therefore want CScanText::Find to ask for the shorter pattern first. CForwardSearch reuses its last answer while the start has not passed it, so repeated requests from the same start cost one pass for "SRC=" however many longer patterns depend on it. For a pending stretch such as A HREF="x.html", the first of "FRAME SRC=" and "IMG SRC=" triggers the "SRC=" search and the second reuses the answer. Neither longer pattern is searched for at all, and a later request for "SRC=" itself is also answered from the cache.

If the shorter pattern does occur, its first position still helps. A longer pattern starting at or after the current start contains its shorter ending at or after that start too, so that ending cannot come before the first hit. The longer pattern therefore cannot begin earlier than that hit minus the difference in length. In IMG ALT="a b c" SRC="x.gif", "SRC=" is at 16 and "FRAME SRC=" is six characters longer, so its search may begin at 10 instead of 0. It then tests one space, at 15, instead of the three at 10, 12 and 15. The start is only raised when the hit lies further away than that difference, so the subtraction cannot underflow and the start never moves backwards.

A single combined pass over the pending text that fills a list per pattern would save more. It would need somewhere to store those lists and a way to reset them for each new stretch, which means changing the class declarations. The relation between the patterns gives a good share of the benefit with the members that exist, so I stay with that. Like the masks, the relation is worked out from kScanPatterns, and a pattern with no shorter ending maps to itself and is searched as before.

In CForwardSearch::Find, the loop checks for every anchor whether the pattern still fits in the text, and it keeps scanning past the last place where it could fit. I can compute that limit once, return at once if from lies beyond it, and look for anchors only in the part of the text that leaves room. A match that ends exactly at the end of the text must survive, so the cut has to keep the anchor that belongs to the last possible start. For "<" and ">" the anchor is the entire pattern, so the position that find returns is already the answer and EqualNoCase has nothing to add. The scanner asks for kOpen and kClose while it moves from tag to tag, so this shortcut is used often.

The constructor also fills m_inPending and m_inPage with known numbers of elements, kPatternCount and kEquals. Reserving those sizes avoids several small reallocations for every page. It is a minor gain next to the rest, but it belongs to the same per-page setup cost.

Tests should pin down results, because nothing else is meant to change. I would compare Find for all twelve patterns with a simple case-insensitive search, on pages with mixed-case names, a sign at index 0, a byte above 127 before the sign, and a pattern that ends at the last character. After a Splice, the same comparison should cover pending text where "SRC=" is absent, where it appears alone before a later "IMG SRC=", and where "GROUND=" occurs without the full "BODY BACKGROUND=". Starts inside the pending stretch should be included, so that the raised start is exercised as well.

@@ -13,7 +13,7 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-bool IsLetter(char c)
+constexpr bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -34,9 +34,50 @@
 
 }  // namespace
 
-const std::array<std::string_view, CScanText::kPatternCount> kScanPatterns = {
+constexpr std::array<std::string_view, CScanText::kPatternCount> kScanPatterns = {
     "<", ">", "</SCRIPT", "=", " ACTION=", " HREF=", "FRAME SRC=", "IMG SRC=", "GROUND=", "SRC=", "BODY BACKGROUND=", "URL=",
 };
+
+namespace {
+
+// For each character, the attribute patterns that have it before their "=", in either case: bit 0
+// stands for kAttribute1, bit 1 for the pattern after it, and so on.
+constexpr std::array<unsigned, 256> MakeTailMasks()
+{
+    std::array<unsigned, 256> masks{};
+    for (size_t n = CScanText::kAttribute1; n < CScanText::kPatternCount; ++n) {
+        const std::string_view pattern = kScanPatterns[n];
+        const char tail = pattern[pattern.size() - 2];
+        const unsigned bit = 1u << (n - CScanText::kAttribute1);
+        masks[static_cast<unsigned char>(tail)] |= bit;
+        // The patterns are upper case, so a letter needs its lower-case entry as well.
+        if (IsLetter(tail))
+            masks[static_cast<unsigned char>(tail - 'A' + 'a')] |= bit;
+    }
+    return masks;
+}
+
+// For each pattern, the number of a shorter attribute pattern that it ends with, or its own number
+// if there is none. "FRAME SRC=" and "IMG SRC=" end with "SRC=", for example.
+constexpr std::array<size_t, CScanText::kPatternCount> MakeEndings()
+{
+    std::array<size_t, CScanText::kPatternCount> endings{};
+    for (size_t n = 0; n < CScanText::kPatternCount; ++n) {
+        const std::string_view pattern = kScanPatterns[n];
+        endings[n] = n;
+        for (size_t m = CScanText::kAttribute1; m < CScanText::kPatternCount; ++m) {
+            const std::string_view ending = kScanPatterns[m];
+            if (ending.size() < pattern.size() && pattern.substr(pattern.size() - ending.size()) == ending)
+                endings[n] = m;
+        }
+    }
+    return endings;
+}
+
+constexpr std::array<unsigned, 256> kTailMasks = MakeTailMasks();
+constexpr std::array<size_t, CScanText::kPatternCount> kEndings = MakeEndings();
+
+}  // namespace
 
 // The anchor is the pattern's first non-letter, which can only match itself, so a plain find can
 // jump to candidates. In "FRAME SRC=" it is the space at index 5.
@@ -54,13 +95,22 @@
         return m_at;
     m_from = from;
     m_at = npos;
+    if (text.size() < m_pattern.size() || from > text.size() - m_pattern.size())
+        return m_at;
+    // Anchors are looked for only up to the one of the last start that leaves room for the whole
+    // pattern, so no candidate needs a length check.
+    const size_t last = text.size() - m_pattern.size();
+    const std::string_view anchors = text.substr(0, last + m_anchor + 1);
     const char anchor = m_pattern[m_anchor];
-    if (from >= text.size())
+    size_t h = anchors.find(anchor, from + m_anchor);
+    // A pattern of one character is its own anchor, and there is nothing left to compare.
+    if (m_pattern.size() == 1) {
+        m_at = h;
         return m_at;
-    for (size_t h = text.find(anchor, from + m_anchor); h != npos; h = text.find(anchor, h + 1)) {
-        size_t start = h - m_anchor;
-        if (start + m_pattern.size() <= text.size() && EqualNoCase(text.substr(start), m_pattern)) {
-            m_at = start;
+    }
+    for (; h != npos; h = anchors.find(anchor, h + 1)) {
+        if (EqualNoCase(text.substr(h - m_anchor), m_pattern)) {
+            m_at = h - m_anchor;
             break;
         }
     }
@@ -81,6 +131,8 @@
 CScanText::CScanText(std::string_view page) : m_page(page)
 {
     m_passed.reserve(2 * page.size());
+    m_inPending.reserve(kPatternCount);
+    m_inPage.reserve(kEquals);
     for (std::string_view pattern : kScanPatterns)
         m_inPending.emplace_back(pattern);
     for (size_t n = 0; n < kEquals; ++n)
@@ -89,11 +141,18 @@
     // Every attribute pattern ends with "=": one pass over the "=" signs finds them all.
     m_equalsInPage.resize(kPatternCount - kEquals);
     // Example: an "=" at index 10 gives end 11, so " HREF=" is checked at indexes 5 to 10. The
-    // plain "=" pattern matches at every sign, and each list fills in ascending order, as
-    // CPlaces::Find requires.
+    // plain "=" pattern matches at every sign, and the character before the sign selects the few
+    // other patterns worth comparing. Each list fills in ascending order, as CPlaces::Find
+    // requires.
     for (size_t equals = page.find('='); equals != npos; equals = page.find('=', equals + 1)) {
+        m_equalsInPage.front().Add(equals);
+        if (equals == 0)
+            continue;
         const size_t end = equals + 1;
-        for (size_t n = kEquals; n < kPatternCount; ++n) {
+        unsigned mask = kTailMasks[static_cast<unsigned char>(page[equals - 1])];
+        for (size_t n = kAttribute1; mask != 0; ++n, mask >>= 1) {
+            if ((mask & 1u) == 0)
+                continue;
             const std::string_view pattern = kScanPatterns[n];
             if (end >= pattern.size() && EqualNoCase(page.substr(end - pattern.size()), pattern))
                 m_equalsInPage[n - kEquals].Add(end - pattern.size());
@@ -110,7 +169,20 @@
     // back into a scan position.
     pos = std::max(pos, base);
     if (pos < base + pending) {
-        size_t at = m_inPending[nPattern].Find(m_pending, m_pendingFrom + (pos - base));
+        size_t start = m_pendingFrom + (pos - base);
+        size_t at = start;
+        // Some patterns end with a shorter one, whose answer is cached and shared. If the shorter
+        // one has no hit from here, the longer one has none either; otherwise the longer one cannot
+        // start earlier than the place from which it would end on that first hit.
+        const size_t nEnding = kEndings[nPattern];
+        if (nEnding != nPattern) {
+            const size_t lead = kScanPatterns[nPattern].size() - kScanPatterns[nEnding].size();
+            at = m_inPending[nEnding].Find(m_pending, start);
+            if (at != npos && at > start + lead)
+                start = at - lead;
+        }
+        if (at != npos)
+            at = m_inPending[nPattern].Find(m_pending, start);
         if (at != npos)
             return base + (at - m_pendingFrom);
         pos = base + pending;
